Copying one compare slot to the other overwrites that slot's patch for good, so one mistaken click loses a sound. Copying should be a single undo step that can be undone and redone, and it should leave the history alone when both slots already hold the same patch. Clicking the slot that is already active should not cost the user the undo history. The compare slots are also saved with the session, yet copying, switching or resetting them never tells the host that its project has something new to save. The host should be told whenever one of these actions changes what would be saved.

`copySlotToOther` captures the live patch, stores it in the active slot and assigns a copy of it to the other slot. The tree that was in the other slot is simply replaced. Nothing holds on to it and nothing is recorded in `undoManager`, so the patch the user was comparing against is gone after one click.

A second gap sits next to that one. `setRenderQuality` calls `updateHostDisplay` with `withNonParameterStateChanged (true)`, because the setting is saved with the session and is not a parameter. The compare slots and the active slot are saved with the session too, but the three slot functions make no such call. A copy changes no live parameter at all, so the host has no sign that the project differs from the saved one and may close it without asking.

Take an instance where slot A is active with the patch "Init" at index 0, and slot B holds a patch named "Random" with its dirty mark set. Today a copy leaves "Init" in both slots. An undo afterwards steps back through whatever was edited before the copy, and "Random" cannot be recovered. With the new code the copy becomes a step named "Copy A to B". The first undo puts the "Random" tree back into slot B, a redo places "Init" there again, and the host is told each time.

I make the copy a `juce::UndoableAction` that holds the incoming tree, the replaced tree and a reference to the slot. Keeping a single "last overwritten slot" aside would need its own button and its own rules about when it expires. The undo history already has both, and `PresetManager` already treats loading a preset as one step, so a user will expect a copy to behave the same way. The action can hold the replaced tree without a deep copy, because the slot functions replace a slot's tree as a whole, and `selectSlot` makes its own copy before handing a tree to the live state.

The order inside `copySlotToOther` matters. `captureSnapshot` starts with `parameters.copyState()`, which writes parameter values still on their way into the tree, and those writes can land in the current undo transaction. They belong to the edits made before the copy, so I capture first and begin the transaction second. After the action I begin another transaction, so that a knob turn or an automated value arriving later does not join the copy and get undone with it.

When both slots already hold the same patch, a copy has nothing to take back and nothing new to save. A step that visibly does nothing would be confusing, and performing it would also discard the redo history. So I compare first and return without touching the other slot.

For that comparison I do not want `isEquivalentTo` on the whole trees. Slot trees can come from a saved session, where a property may be text and the children may stand in another order than in a freshly captured state. An index of 1 stored as a number and the same index stored as the text "1" mean the same thing here. I therefore look up each parameter in `kParamSpecs` by its id and compare the values as floats. A parameter that one tree lacks counts as a difference, so a copy into an incomplete slot still takes place.

The name, index and dirty mark are part of what a slot holds, so the comparison has to include them. `restorePresetInfo` already has a rule for a snapshot without a name: it is the default patch, "Init". If the comparison had its own version of that rule, the two could drift apart. I gather the three properties into one small struct that reads, writes and compares them, and use it in `captureSnapshot` and `restorePresetInfo` as well. The property names and the order in which they are written stay the same, so the snapshots keep their stored form. The branch for a missing name still calls `setCurrentPreset`.

`selectSlot` currently runs its full course even when the requested slot is the active one: it captures the live patch, copies it and puts it back through `replaceParameterTree`. Swapping the tree clears the undo history, so clicking A while A is active would throw away the copy step just recorded, along with every earlier edit. The editor's slot buttons call `selectSlot` directly on a click, so this is easy to do by accident. I keep the capture, which refreshes the stored slot, and return before the swap. One side effect goes with it: such a click no longer reports the stored values to the host again, although none of them have changed.

A real switch still clears the history, and I leave that alone. The parameter steps in the history describe the patch that was live when they were made, so replaying them over the other slot would be wrong. This also keeps the copy action simple, because its step cannot survive a switch and later write into the slot that has become active. The price is that a copy can be undone only until the user moves to the other slot.

Restoring a session needs one extra guard. A session whose parameter tree is unusable skips `replaceParameterTree`, yet may still bring in new slots or another active slot. A copy step left in the history could then write an old patch over a slot from the new session. I clear the history once the session is known to be more than a bare parameter tree. In the usual case it is already empty by then, so the second clearing is harmless. I do not send the host a notice from `restoreSession`, because what was just loaded is the host's own project.

For the notices, I move the existing `updateHostDisplay` call into a small helper and use it from `setRenderQuality`, the copy action, `selectSlot` and `resetSlot`. A switch always changes the saved active slot, so it always tells the host, even if the two patches are equal. A reset compares the patch before and after `loadDefaults`, because resetting an untouched "Init" changes nothing worth saving. Resetting the inactive slot can send two notices, one for the switch and one for the reset. They only mark the project as changed, so I do not add bookkeeping to merge them.

Users will notice one difference in how undo counts. After turning a knob and copying, the first undo now takes back the copy and the second takes back the knob, where the copy used to be invisible to the history. A copy that changes the other slot also drops any pending redo steps, as any new step does. The action keeps a reference into `compareSlots`, which lives as long as the processor, and destroying the action releases only its own trees, so I expect no lifetime trouble at shutdown.

Tests should pin down a copy followed by undo and redo, checking both the other slot's values and its preset name through a later `selectSlot`. They should also check that a second copy in a row adds no step, that selecting the active slot keeps `canUndo` true, and that a parameter changed after a copy is undone separately from it. An `AudioProcessorListener` can count notices with the non-parameter flag: one for a copy, one for its undo, one for a switch, and none for copying equal slots or resetting an untouched default patch.

@@ -24,6 +24,129 @@
     const juce::Identifier kPresetIndexProperty { "presetIndex" };
     const juce::Identifier kPresetDirtyProperty { "presetDirty" };
 
+    // How the parameter tree stores each parameter: a child with these two properties.
+    const juce::Identifier kParameterIdProperty { "id" };
+    const juce::Identifier kParameterValueProperty { "value" };
+
+    constexpr const char* kDefaultPatchName = "Init";
+
+    /** The patch's name, index and dirty mark, as a snapshot carries them beside the values. */
+    struct PatchLabel
+    {
+        int index = 0;
+        juce::String name { kDefaultPatchName };
+        bool dirty = false;
+
+        static bool isStoredIn (const juce::ValueTree& snapshot)
+        {
+            return snapshot.hasProperty (kPresetNameProperty);
+        }
+
+        /** The default patch's label for a snapshot that carries none. */
+        static PatchLabel readFrom (const juce::ValueTree& snapshot)
+        {
+            PatchLabel label;
+            if (! isStoredIn (snapshot))
+                return label;
+
+            label.index = static_cast<int> (snapshot.getProperty (kPresetIndexProperty, 0));
+            label.name = snapshot[kPresetNameProperty].toString();
+            label.dirty = static_cast<bool> (snapshot.getProperty (kPresetDirtyProperty, false));
+            return label;
+        }
+
+        void writeTo (juce::ValueTree& snapshot) const
+        {
+            snapshot.setProperty (kPresetNameProperty, name, nullptr);
+            snapshot.setProperty (kPresetIndexProperty, index, nullptr);
+            snapshot.setProperty (kPresetDirtyProperty, dirty, nullptr);
+        }
+
+        bool operator== (const PatchLabel& other) const
+        {
+            return index == other.index && name == other.name && dirty == other.dirty;
+        }
+    };
+
+    /** The plain value a snapshot holds for a parameter; nothing when it does not mention it. */
+    std::optional<float> storedValue (const juce::ValueTree& snapshot, const juce::String& parameterId)
+    {
+        const auto child = snapshot.getChildWithProperty (kParameterIdProperty, parameterId);
+        if (! child.hasProperty (kParameterValueProperty))
+            return std::nullopt;
+
+        return static_cast<float> (child[kParameterValueProperty]);
+    }
+
+    /** Whether two snapshots hold the same label and the same value of every parameter. Not
+        ValueTree::isEquivalentTo: a snapshot from a saved session may hold its numbers as text
+        and its parameters in another order, and is the same patch all the same. */
+    bool holdSamePatch (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (! (PatchLabel::readFrom (first) == PatchLabel::readFrom (second)))
+            return false;
+
+        for (const auto& spec : kParamSpecs)
+        {
+            const juce::String parameterId { spec.id };
+            if (storedValue (first, parameterId) != storedValue (second, parameterId))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** For a change that is saved with the session but is no parameter's: the host's project
+        now has something to save. */
+    void tellHostSessionChanged (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+    /** A compare slot's name on the editor's buttons. */
+    juce::String slotName (int slot)
+    {
+        return slot == 0 ? "A" : "B";
+    }
+
+    /** Places a patch in the compare slot that is not playing; undone, the slot holds the patch
+        it held before. Slots are only ever replaced whole, never changed in place, so keeping
+        the replaced tree itself is enough. */
+    class SlotCopy : public juce::UndoableAction
+    {
+    public:
+        SlotCopy (juce::AudioProcessor& processorToSave, juce::ValueTree& slotToFill, juce::ValueTree patch)
+            : owner (processorToSave),
+              slot (slotToFill),
+              incoming (std::move (patch)),
+              replaced (slotToFill)
+        {
+        }
+
+        bool perform() override
+        {
+            place (incoming);
+            return true;
+        }
+
+        bool undo() override
+        {
+            place (replaced);
+            return true;
+        }
+
+    private:
+        void place (const juce::ValueTree& patch)
+        {
+            slot = patch;
+            tellHostSessionChanged (owner);
+        }
+
+        juce::AudioProcessor& owner;
+        juce::ValueTree& slot;
+        const juce::ValueTree incoming, replaced;
+    };
+
     constexpr bool isSlotIndex (int slot) noexcept
     {
         return slot == 0 || slot == 1;
@@ -39,7 +162,7 @@
       presetManager (parameters)
 {
     presetManager.refreshUserPresets();
-    presetManager.setCurrentPreset (0, "Init");
+    presetManager.setCurrentPreset (0, kDefaultPatchName);
 
     ++liveInstances;
 
@@ -108,8 +231,7 @@
     if (renderQuality.exchange (legal) == legal)
         return;
 
-    // Saved with the session, so the host's project now has something to save.
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    tellHostSessionChanged (*this);
 }
 
 void CindralProcessor::releaseResources()
@@ -239,6 +361,10 @@
     if (session.isBareParameterTree)
         return;
 
+    // A copy between the slots may still wait in the undo history when the session brought no
+    // usable parameter tree: undone later, it would write over a slot of this session.
+    undoManager.clearUndoHistory();
+
     editorScale = session.editorScale;
     simpleMode = session.simpleMode;
     activeSlot = session.activeSlot;
@@ -262,9 +388,13 @@
 juce::ValueTree CindralProcessor::captureSnapshot()
 {
     auto snapshot = parameters.copyState();
-    snapshot.setProperty (kPresetNameProperty, presetManager.getCurrentName(), nullptr);
-    snapshot.setProperty (kPresetIndexProperty, presetManager.getCurrentIndex(), nullptr);
-    snapshot.setProperty (kPresetDirtyProperty, presetManager.isDirty(), nullptr);
+
+    PatchLabel label;
+    label.index = presetManager.getCurrentIndex();
+    label.name = presetManager.getCurrentName();
+    label.dirty = presetManager.isDirty();
+    label.writeTo (snapshot);
+
     return snapshot;
 }
 
@@ -272,12 +402,11 @@
 {
     // A slot stored without its preset's name (by an earlier version, for a slot never used)
     // holds the default patch.
-    if (! snapshot.hasProperty (kPresetNameProperty))
-        return presetManager.setCurrentPreset (0, "Init");
-
-    presetManager.setPresetInfo (static_cast<int> (snapshot.getProperty (kPresetIndexProperty, 0)),
-                                 snapshot[kPresetNameProperty].toString(),
-                                 static_cast<bool> (snapshot.getProperty (kPresetDirtyProperty, false)));
+    if (! PatchLabel::isStoredIn (snapshot))
+        return presetManager.setCurrentPreset (0, kDefaultPatchName);
+
+    const auto label = PatchLabel::readFrom (snapshot);
+    presetManager.setPresetInfo (label.index, label.name, label.dirty);
 }
 
 void CindralProcessor::selectSlot (int slot)
@@ -286,11 +415,21 @@
         return;
 
     compareSlots[(size_t) activeSlot] = captureSnapshot();
+
+    // The slot already plays. Swapping its own patch in would change nothing but the undo
+    // history, which a swap clears.
+    if (slot == activeSlot)
+        return;
+
     activeSlot = slot;
 
     const auto incoming = compareSlots[(size_t) slot].createCopy();
     replaceParameterTree (incoming);
     restorePresetInfo (incoming);
+
+    // Which slot is active is saved too, so this holds even between two equal patches, where
+    // the host sees no parameter move.
+    tellHostSessionChanged (*this);
 }
 
 void CindralProcessor::resetSlot (int slot)
@@ -300,17 +439,37 @@
 
     if (slot != activeSlot)
         selectSlot (slot);
+
+    const auto before = captureSnapshot();
 
     // Its own undo step, so undo brings back the slot's values and name, and nothing else.
     presetManager.loadDefaults();
     compareSlots[(size_t) slot] = captureSnapshot();
+
+    // The name may be all that changed, which no parameter tells the host.
+    if (! holdSamePatch (before, compareSlots[(size_t) slot]))
+        tellHostSessionChanged (*this);
 }
 
 void CindralProcessor::copySlotToOther()
 {
+    // Captured before the undo step begins: capturing writes values still on their way into the
+    // tree, and those belong to the edits made before the copy.
     const auto snapshot = captureSnapshot();
     compareSlots[(size_t) activeSlot] = snapshot;
-    compareSlots[(size_t) (1 - activeSlot)] = snapshot.createCopy();
+
+    const auto otherSlot = 1 - activeSlot;
+    auto& target = compareSlots[(size_t) otherSlot];
+
+    // Nothing to take back and nothing new to save, so the undo history stays as it is.
+    if (holdSamePatch (snapshot, target))
+        return;
+
+    undoManager.beginNewTransaction ("Copy " + slotName (activeSlot) + " to " + slotName (otherSlot));
+    undoManager.perform (new SlotCopy (*this, target, snapshot.createCopy()));
+
+    // Whatever changes next (a knob, automation) is not part of the copy.
+    undoManager.beginNewTransaction();
 }
 
 bool CindralProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
